When an interview is paused, the main window does not say so. The question page is gone, only the tiled background remains, and the sole way back is the Resume entry in the Screening menu, which has no status bar prompt either. A patient or operator returning to the station can take it for idle. While an interview is paused and no question page is showing, the window should say so, tell since when, and offer a button that does exactly what the Resume command does. The Resume command should also get a status bar prompt.

The pause state is something the window already depends on but does not display. The controller answers IsPaused(), and RefreshCommands exists to bring the menu in line with the station's state. The result reaches the user only as enabled or greyed menu entries. Someone who looks at the window without opening the Screening menu sees the tiled view and nothing else, which is probably also how the station looks before an interview starts.

The Resume command is harder to discover than its neighbours. CommandPrompt has cases for cmdStart and cmdStop, but none for cmdResume, so Resume falls through to the default and its status tip is an empty string. Hovering over Start shows "Start a new screening", while hovering over Resume shows nothing. A case that returns "Resume the paused interview" closes that gap, and the new button can reuse the same text.

The notice belongs in the middle of the central view, because that is the area the question page leaves free. I make it a small QFrame subclass, CxPausedNotice, in the anonymous namespace. It holds a bold heading, a line with the time of the pause, a short hint and a push button. It fills its own background, so the text stays readable over the tile pattern.

I considered a second permanent label in the status bar instead. It would be less work, but ApplyStartupSettings is documented to deal with the status bar on small screens, so the label could be missing exactly where space is tight. A label also offers no way to act. A message box at the moment of pausing is no better, because it is dismissed at once and tells nothing to the person who comes back later.

The button must not become a second implementation of Resume. I keep the QAction that AddCommand returns for cmdResume and connect the button's clicked signal to QAction::trigger. A click therefore runs the same handler as the menu entry, with whatever AddCommand wraps around it. QAction::trigger does nothing for a disabled action, and the button also copies the action's enabled state, so the two cannot offer different things.

The header stays as it is, so the window gets no new member for the notice. A free function, UpdatePausedNotice, finds the frame by its object name below the central widget and passes it two facts: whether the controller is paused, and whether a question page is showing. Everything it needs is public on CxMainWindow: Controller(), QuestionPanel() and centralWidget(). The cast from QFrame is safe because only CxPausedNotice takes the name "pausedNotice".

Two places have to call that function. The first is RefreshCommands, after the loop that adjusts the tool items, because by then the Resume action has its new enabled state and the button can copy it. The second is ShowQuestionScreen, which today only calls setVisible on the panel and refreshes nothing. Without a call there, the notice could stay up beside a page that has just been shown again, or stay away after the page is hidden.

Being paused is not enough to show the notice. The panel may still exist while it is hidden, and during a resume the page may appear before the controller drops its paused state; I infer that order as a possibility and do not rely on it. So the condition is that the controller is paused and that the panel is either null or isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false when the main window itself is not on the screen.

The time needs some care, since RefreshCommands can run many times during one pause. SetState records the current date and time only when the station is paused and no time is held yet, and it clears the held time once the station is no longer paused. If the pause is first noticed at 14:05 and a menu opened at 14:20 causes another refresh, the line still says 14:05. I include the date because a paused interview may wait overnight.

As a concrete case, take IsPaused() true and a null QuestionPanel(). Under the present lines RefreshCommands sets the actions and the language pane, and the view stays bare. Under the new lines the same call ends with SetState(true, false), so the frame becomes visible with its time, and its button is enabled if the Resume action is. With IsPaused() false the call is SetState(false, false), and the frame stays hidden.

Now take a paused station whose panel exists but is hidden, and a call to ShowQuestionScreen(true). Today the panel becomes visible and that is all. Afterwards the panel becomes visible first, the function then sees isHidden() as false, and SetState(true, true) hides the notice while keeping the recorded time. A following ShowQuestionScreen(false) brings the notice back with the same time, which is right because the pause is still the same one.

The notice goes into viewLayout, centred, and the view is its parent. Its constructor calls hide() explicitly, so showing the main window does not reveal it. A hidden widget takes no room in a QVBoxLayout, so the question page should keep its full area. How the panel places itself in the view is still worth checking, but the two are not meant to be shown together in any case.

Hiding the frame from within its own button's click is safe, because the frame is hidden and not deleted. Keyboard focus also deserves a thought: if the page gives up focus when it is hidden, the notice is still hidden at that moment, so focus probably does not land on the button, and a stray press of the space bar does not resume the interview. The button's mnemonic works only while the button is visible.

A test should pause an interview and expect the frame named "pausedNotice" not to be hidden and the button named "resumeButton" to be as enabled as Action(cmdResume). It should call RefreshCommands again and expect the text of the label "pausedSince" to be unchanged. Clicking the button should then bring the question page back and hide the notice. A window that has never been paused should keep the notice hidden, and the status tip of cmdResume should be the new prompt.

@@ -6,7 +6,8 @@
  * The optional hooks runModal, messageSink, openReport, reviewAnswers and resultsLauncher take the
  * place of modal exec, message boxes and file launching when they are set. Password guards gate
  * the options, the output views and exit, and the Language menu is built once, through the
- * controller's logged-on hook.
+ * controller's logged-on hook. While an interview is paused and no question page is showing, a
+ * notice in the middle of the view says so and offers the Resume command.
  */
 #include "station/qt/CxMainWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QMimeData>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -88,6 +92,79 @@
     QPixmap m_tile;
 };
 
+// The notice in the middle of the view while an interview is paused: that it
+// is paused, since when, and a button that triggers the Resume command.
+class CxPausedNotice : public QFrame {
+public:
+    CxPausedNotice(QWidget* parent, QAction* resume) : QFrame(parent), m_pResume(resume)
+    {
+        setObjectName("pausedNotice");
+        setFrameShape(QFrame::StyledPanel);
+        // The filled background keeps the text readable over the tile pattern.
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->setSpacing(12);
+
+        auto* heading = new QLabel(CxMainWindow::tr("The interview is paused."), this);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        heading->setAlignment(Qt::AlignCenter);
+        layout->addWidget(heading);
+
+        m_pSince = new QLabel(this);
+        m_pSince->setObjectName("pausedSince");
+        m_pSince->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_pSince);
+
+        auto* hint = new QLabel(CxMainWindow::tr("Choose Resume to go on with the questions."), this);
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(hint);
+
+        m_pButton = new QPushButton(CxMainWindow::tr("&Resume Interview"), this);
+        m_pButton->setObjectName("resumeButton");
+        m_pButton->setStatusTip(resume->statusTip());
+        // The click goes through the action, so the button and the menu entry run the same handler.
+        connect(m_pButton, &QPushButton::clicked, resume, &QAction::trigger);
+        layout->addWidget(m_pButton, 0, Qt::AlignCenter);
+
+        // Hidden explicitly, so that showing the main window does not show the notice with it.
+        hide();
+    }
+
+    // Shows the notice for a paused interview unless a question page is showing.
+    void SetState(bool bPaused, bool bPageShown)
+    {
+        // The time is taken once for each pause, so later refreshes do not move it.
+        if (!bPaused) {
+            m_pausedAt = QDateTime();
+        } else if (!m_pausedAt.isValid()) {
+            m_pausedAt = QDateTime::currentDateTime();
+            m_pSince->setText(
+                CxMainWindow::tr("Paused since %1").arg(QLocale().toString(m_pausedAt, QLocale::ShortFormat)));
+        }
+        m_pButton->setEnabled(m_pResume->isEnabled());
+        setVisible(bPaused && !bPageShown);
+    }
+
+private:
+    QAction* m_pResume;
+    QLabel* m_pSince = nullptr;
+    QPushButton* m_pButton = nullptr;
+    QDateTime m_pausedAt;
+};
+
+// Brings the window's paused notice in line with the controller and the question page.
+void UpdatePausedNotice(CxMainWindow& window)
+{
+    // Only CxPausedNotice takes this object name, so the cast is safe.
+    auto* notice = static_cast<CxPausedNotice*>(window.centralWidget()->findChild<QFrame*>("pausedNotice"));
+    // isHidden and not isVisible: the page counts as showing even while the main window is not.
+    const CxQuestionPanel* panel = window.QuestionPanel();
+    notice->SetState(window.Controller().IsPaused(), panel != nullptr && !panel->isHidden());
+}
+
 // The status bar's prompt of a command.
 QString CommandPrompt(int32_t id)
 {
@@ -97,6 +174,8 @@
         return "Start a new screening";
     case cmdStop:
         return "Stop the current screening";
+    case cmdResume:
+        return "Resume the paused interview";
     case cmdOpenScreening:
         return "Open a screening file";
     case cmdOpenCurrent:
@@ -151,7 +230,10 @@
     QMenu* screening = menuBar()->addMenu(tr("&Screening"));
     AddCommand(screening, cmdStart, tr("&Start..."), {}, [this] { m_controller.OnScreeningStart(); });
     AddCommand(screening, cmdStop, tr("Sto&p or Pause..."), {}, [this] { m_controller.OnScreeningStop(); });
-    AddCommand(screening, cmdResume, tr("&Resume..."), {}, [this] { m_controller.OnScreeningResume(); });
+    QAction* resume = AddCommand(screening, cmdResume, tr("&Resume..."), {},
+                                 [this] { m_controller.OnScreeningResume(); });
+    // The notice stays hidden, and takes no room in the layout, until an interview is paused.
+    viewLayout->addWidget(new CxPausedNotice(view, resume), 0, Qt::AlignCenter);
     m_pLanguageMenu = menuBar()->addMenu(tr("&Language"));
     // The disabled placeholder remains until BuildLanguageMenu finds at least one language, and
     // then it is cleared away.
@@ -240,6 +322,8 @@
     for (int32_t id : {cmdRunTests, cmdContentMonitor})
         if (QAction* tool = Action(id))
             tool->setEnabled(tool->isEnabled() && m_bLanguageMenuBuilt);
+    // Runs after the loops above, because the notice's button copies the Resume action's state.
+    UpdatePausedNotice(*this);
     UpdateLanguagePane();
 }
 
@@ -407,6 +491,8 @@
 {
     if (m_pQuestionPanel != nullptr)
         m_pQuestionPanel->setVisible(bShow);
+    // The paused notice gives way to a page that is shown and may return when it is hidden.
+    UpdatePausedNotice(*this);
 }
 
 int32_t CxMainWindow::QuestionScreenIndex() const
